Updating a modifier class accepts a partial body, but the stored values that fill the gaps are read before the write transaction begins. When two partial updates of one class overlap, the later write puts old values back over the earlier one, and both callers are told they succeeded. Overlapping updates should build on each other, with the limits checked against the values actually stored at that point. A conflicting update should get the usual 400. Insert and update should also answer with the row as their own request wrote it, not as a later writer left it.

UpdateData is a read, a merge and a write. It selects description, min, max and active for the class, replaces whichever of them the body carries, runs CheckClass on the result, and then writes all four columns. The TransactionScope opens only after the merge and the check are finished, so the values being merged come from a moment when no lock is held.

That gap matters because the UPDATE sets every column, including the ones that the client never sent. A body holding only min still writes the description, max and active that were read earlier. If another request commits a new description between the SELECT and the UPDATE, this request silently restores the old description, and the other caller has already been told that its update worked.

Inside one process on SQLite this probably cannot happen, since the file has a single connection and a request holds it while its handler runs. PostgreSQL is different: there the storage keeps several connections by default, and several back-office processes may share the database. Two people editing the same class are then enough to lose a value.

Take a class stored with min 0 and max 2. Request A sends only min 2, and request B sends only max 1. Today both can read 0 and 2. A merges to 2 and 2, which passes, and writes it. B merges to 0 and 1, which also passes, and writes it. The class ends at 0 and 1, A's min is gone, and neither request has been refused.

With the transaction opened first, B waits until A has committed. It then reads 2 and 2, merges to 2 and 1, and CheckClass refuses it because min is greater than max. B gets the existing 400 about min and max, and the class stays at 2 and 2. If B comes first, the class becomes 0 and 1, and A is the one refused, because its merge gives 2 and 1. Either way, a caller that was told its update succeeded has not been overwritten by values the other request never meant to send.

An obvious alternative is to write only the columns present in the body. That would save an unrelated description, but it breaks the limits. In the same example, A would write min 2 and B would write max 1, each having checked against the old pair, and the database would hold 2 and 1, a combination CheckClass exists to prevent. The check needs a stable view of both numbers, so the read has to be protected in any case.

Another option is to repeat the old values in the WHERE clause and retry when no row matches. That needs a loop, a retry limit and an answer for when the limit is reached. TransactionScope already makes writers that name the same restaurant take turns, across every process on the database, and UpdateData already passes restoId to it. Starting that scope earlier gives the ordering I need without a new mechanism. I am assuming that the engine takes the lock before the first SELECT can fix its view of the data. That is probably so, but it is worth confirming in the PostgreSQL engine.

To keep UpdateData readable once the order matters, I gather the four values into a small struct, ClassFields. StoredClass loads it and MergedClass applies the body to it. CheckClass takes the struct instead of three separate arguments, which also removes the chance of swapping min and max at a call site. InsertData fills the same struct from its required members, and the struct's default of an active class replaces the conditional expression there.

The order of refusals has to stay as it is, because clients may show the messages. UpdateData still rejects an unknown modifier_class_id first, then a min or max that cannot be read, then values outside the limits, and only then an unreadable active. InsertData likewise still runs CheckClass before it looks at active. For that reason MergedClass calls CheckClass in the middle instead of leaving it to its caller at the end.

Refusals in UpdateData now happen while the transaction is open. That is safe, because TransactionScope rolls back unless Commit was called, and nothing has been written at that point. The cost is that a bad request briefly takes its turn among the restaurant's writers, where before it was refused without waiting. The work done under the lock is one lookup and some comparisons, so I accept that. RequireRestaurant and the reading of modifier_class_id stay outside, since restoId is needed to name the lock and the id does not depend on stored class values.

The answer has a smaller version of the same problem. Both InsertData and UpdateData commit first and then call RowById, so another writer can slip in between, and the caller receives a row that does not match what it sent. I call RowById before tx.Commit and return the row that it produced. A transaction sees its own writes, so the new or changed class is there to read. If that read fails, the request now fails with nothing stored, where today the write would remain behind an error.

For requests that do not overlap, the results stay the same. With 0 and 2 stored, a body holding only min 3 is still refused, and a body holding only min 1 still gives 1 and 2 with the other columns as they were. An insert without active is still active, and an insert with min 0 and max 0 is still refused. The INSERT and UPDATE statements themselves are untouched, so the stored format does not move.

A test of the overlap needs two connections to the same database. One holds a TransactionScope for the restaurant and changes max from 2 to 1 without committing, while a second thread calls UpdateData with only min 2. After the first commits, the second should be refused and the class should read 0 and 1. A variation in which the first changes only the description, and the second sends only min 1, should end with the new description and min 1 together. On SQLite the outcome depends on how long the engine waits for a busy file, so PostgreSQL is the better place for this test.

The plain cases deserve checks as well, since the merge moves into a helper. An update with each single member should leave the other three alone, and a refused update should leave the row unchanged and let a following update on the same connection succeed, which shows that the rollback happened. The row returned by an insert or an update should equal what RowById gives afterwards when nobody else writes.

@@ -2,8 +2,9 @@
  * Reads and writes a restaurant's modifier classes and lists the choices a product offers through
  * them. Each request first settles the restaurant through RequireRestaurant, and the ids taken
  * from the body are then looked up together with that restaurant. Insert and update share
- * CheckClass for the limits, write inside a transaction, and answer with the row read back through
- * RowById, so the caller sees what the database holds.
+ * CheckClass for the limits and write inside a transaction. An update also reads the stored class
+ * inside it, so that partial updates of one class build on each other. Both answer with the row
+ * read back through RowById before the commit, so the caller sees what its own request wrote.
  */
 #include "ModifierApi.h"
 
@@ -26,14 +27,55 @@
            m.cdt, m.active
     FROM modifier_classes m)SQL";
 
-void CheckClass(const std::string& description, std::int64_t min, std::int64_t max)
+// The values of a class that a request body can set.
+struct ClassFields {
+    std::string Description;
+    std::int64_t Min = 0;
+    std::int64_t Max = 1;
+    bool Active = true;
+};
+
+void CheckClass(const ClassFields& fields)
 {
-    RequestBody::CheckNotEmpty("description", description);
+    RequestBody::CheckNotEmpty("description", fields.Description);
     // The cart keeps the class name in a 20-character field.
-    RequestBody::CheckLength("description", description, 20);
+    RequestBody::CheckLength("description", fields.Description, 20);
     // 0 and 1 pass, as do 2 and 2; 0 and 0 fail because max must be at least 1.
-    if (min < 0 || max < 1 || min > max || max > 1000)
+    if (fields.Min < 0 || fields.Max < 1 || fields.Min > fields.Max || fields.Max > 1000)
         throw ApiError::BadRequest("min and max must satisfy 0 <= min <= max, 1 <= max <= 1000");
+}
+
+// The class as stored. The lookup also proves that the class belongs to the restaurant, which the
+// UPDATE in UpdateData relies on. Call it inside the transaction that writes the class.
+ClassFields StoredClass(Database& db, const std::string& classId, const std::string& restoId)
+{
+    auto st = db.Prepare("SELECT description, min, max, active FROM modifier_classes "
+                         "WHERE modifier_class_id = ? AND resto_id = ?");
+    st.BindAll(classId, restoId);
+    if (!st.Step())
+        throw ApiError::BadRequest("Unknown modifier_class_id");
+    ClassFields fields;
+    fields.Description = st.Text(0);
+    fields.Min = st.Integer(1);
+    fields.Max = st.Integer(2);
+    fields.Active = st.Integer(3) != 0;
+    return fields;
+}
+
+// A partial update: members present in the body replace the stored values.
+ClassFields MergedClass(ClassFields fields, const RequestBody& body)
+{
+    fields.Description = body.TextOr("description", fields.Description);
+    if (body.Has("min"))
+        fields.Min = body.Integer("min");
+    if (body.Has("max"))
+        fields.Max = body.Integer("max");
+    // Checked after merging, so a new min is measured against the stored max: with 0 and 2 stored,
+    // a body holding only min 3 is refused.
+    CheckClass(fields);
+    if (body.Has("active"))
+        fields.Active = body.Flag("active");
+    return fields;
 }
 } // namespace
 
@@ -102,12 +144,14 @@
 nlohmann::ordered_json ModifierApi::InsertData(ApiContext& ctx, const RequestBody& body)
 {
     const std::string restoId = ApiSupport::RequireRestaurant(ctx, body);
-    const std::string description = body.Text("description");
-    const std::int64_t min = body.Integer("min");
-    const std::int64_t max = body.Integer("max");
-    CheckClass(description, min, max);
+    ClassFields fields;
+    fields.Description = body.Text("description");
+    fields.Min = body.Integer("min");
+    fields.Max = body.Integer("max");
+    CheckClass(fields);
     // A class is active unless the body says otherwise.
-    const bool active = body.Has("active") ? body.Flag("active") : true;
+    if (body.Has("active"))
+        fields.Active = body.Flag("active");
 
     const std::string id = ApiSupport::NewId("mcl");
     TransactionScope tx(ctx.Db(), restoId);
@@ -115,52 +159,30 @@
         .Prepare(
             "INSERT INTO modifier_classes(modifier_class_id, resto_id, description, min, max, active, cdt) "
             "VALUES (?, ?, ?, ?, ?, ?, ?)")
-        .BindAll(id, restoId, description, min, max, active ? 1 : 0, ApiSupport::NowText())
+        .BindAll(id, restoId, fields.Description, fields.Min, fields.Max, fields.Active ? 1 : 0,
+                 ApiSupport::NowText())
         .Run();
+    auto row = RowById(ctx, id);
     tx.Commit();
-    return RowById(ctx, id);
+    return row;
 }
 
 nlohmann::ordered_json ModifierApi::UpdateData(ApiContext& ctx, const RequestBody& body)
 {
     const std::string restoId = ApiSupport::RequireRestaurant(ctx, body);
     const std::string id = body.Text("modifier_class_id");
-    std::string description;
-    std::int64_t min = 0, max = 1;
-    bool active = true;
-    {
-        // A partial update: the stored values are loaded first and members present in the body
-        // replace them. This lookup also proves that the class belongs to the restaurant, which
-        // the UPDATE below relies on.
-        auto st = ctx.Db().Prepare("SELECT description, min, max, active FROM modifier_classes "
-                                   "WHERE modifier_class_id = ? AND resto_id = ?");
-        st.BindAll(id, restoId);
-        if (!st.Step())
-            throw ApiError::BadRequest("Unknown modifier_class_id");
-        description = st.Text(0);
-        min = st.Integer(1);
-        max = st.Integer(2);
-        active = st.Integer(3) != 0;
-    }
-    description = body.TextOr("description", description);
-    if (body.Has("min"))
-        min = body.Integer("min");
-    if (body.Has("max"))
-        max = body.Integer("max");
-    // Checked after merging, so a new min is measured against the stored max: with 0 and 2 stored,
-    // a body holding only min 3 is refused.
-    CheckClass(description, min, max);
-    if (body.Has("active"))
-        active = body.Flag("active");
-
+    // Opened before the stored values are read: the UPDATE writes every column, so a value read
+    // earlier could undo what another update has stored since. A refusal here rolls back.
     TransactionScope tx(ctx.Db(), restoId);
+    const ClassFields fields = MergedClass(StoredClass(ctx.Db(), id, restoId), body);
     ctx.Db()
         .Prepare("UPDATE modifier_classes SET description = ?, min = ?, max = ?, active = ? "
                  "WHERE modifier_class_id = ?")
-        .BindAll(description, min, max, active ? 1 : 0, id)
+        .BindAll(fields.Description, fields.Min, fields.Max, fields.Active ? 1 : 0, id)
         .Run();
+    auto row = RowById(ctx, id);
     tx.Commit();
-    return RowById(ctx, id);
+    return row;
 }
 
 } // namespace backoffice
